The help tests check each part once, from a fresh window, and miss what a user sees over a session. After a help-tip switch they check only that a settings file exists, not which value it holds. They never check that a switch reaches a second editor or one opened later, that a dismissed menu leaves switched-off tips off, or that tips can follow one another without a hide between. The help menu's link items are never checked inside a menu, nor its rows for size, text or arrow. Please cover these cases and keep the existing checks as strict as they are.

The toggle test is where the gap matters most. It deletes the settings file, chooses item 5, flushes and then asserts `existsAsFile()`. That proves something was written, but not that the new value was. The in-memory value is compared through `getPersistedInt`, yet a user who restarts the host depends on the file.

The third step makes this concrete. `enabledAfter` is 0 there. Suppose the write put a stale 1 into the file: `getPersistedInt` would still return 0, the file would exist, and the present lines would pass. With the value read back from the file, the same step compares 1 with 0 and fails. With the correct program, the three steps read 0, 1 and 0 from the file.

To read the file I use `KST_SettingsStore::readFile`, which is public and static and reports the file's state. I prefer it to searching the file's text for the key, because that would tie a help test to the XML layout. My helper returns -1 when the file is not readable or the key is missing, so neither case can pass for a switched-off 0. An empty stored value still reads as 0, and the store uses the empty text for false.

The -1 also lets me check the moment before `flushSettings()`. The file has just been deleted and the test already expects `isWritePending()` to be true, so nothing should be on disk yet. The store documents that a change is written only after its quiet period, on a timer, and the test does not run the message loop in between. The helper must therefore return -1 at that point.

The last check of the toggle loop compares only visibility, always with id 2. I give each step its own hover id, 2, 21 and 69, and also compare the text. While tips are on, the label must carry the text of the id just shown; while they are off, it must not. Different ids are needed here, because in the third step a label that still holds the second step's text would otherwise look as if it had been set again. Id 2 stays in use in the first step.

The dismissal test starts only from the rig's 1. A handler that stored 1 on every dismissal would pass it, although it would switch tips back on for a user who had turned them off. I run the same body for a stored "1" and for the empty text, expecting 1 and 0 after `handleHelpMenuResult (0)`. A hover afterwards must show the label in the first case and not in the second. That handler would then give 1 where 0 is expected.

Both tests contain the same three lines that ask the help button whether it and its children take clicks. The dismissal body is being reworked anyway, so I put that query into one small function and keep the assertion equally strict: both flags must be true.

The settings store is shared by every instance in the process, which means a choice in one editor has to govern the others. A new test builds two rigs, switches tips off in the first and hovers in the second. It then closes the first editor and opens a new one on the same processor, which must also stay quiet. Finally, tips are switched on from the second rig, and the reopened editor must show the text of id 21. Both rigs are built before the first choice, because each rig writes the help-tip setting in its constructor and a later rig would overwrite the choice under test.

The existing tip test hides the label after each case, whereas a pointer often passes straight from one control to the next. The new sequence shows ids 0, 21, 80 and 69 without a hide between them. It expects the matching text, full alpha and unchanged bounds each time. Id 80 has no text, so it covers going to a blank and back. Two hides in a row must leave the label hidden, and a later tip must bring it back.

I leave out hiding a tip in the middle of its fade. The result there depends on how the desktop animator treats a hidden label that it is still animating, and nothing in these lines settles that. The switched-off test does gain a call with the fade requested, since the fade is a separate argument and should not let a tip through. The label must stay hidden and its text empty, exactly as for the plain call.

For link items, the present checks look only at the object itself. A menu keeps a copy of just the `juce::PopupMenu::Item` part, so the id, text and arrow must survive that copying. I change the id from 6 to 4 with `setItemId`, add the item to a `juce::PopupMenu` and read it back through the menu's iterator. This also covers the setter. The copied arrow is compared by its drawable bounds, because the copy owns a drawable of its own.

The row painting test passes the fixed text "x" and no icon, and it samples pixels near the right edge that are clear of that text. A look that forgot to draw text or arrows would therefore go unnoticed. I let the drawing lambda take a text and an icon, with defaults that leave the existing calls as they are. An empty, unhighlighted row must then have no ink, a row with text must have some, and a row with only the arrow must have ink in its left half and none in its right half. I avoid exact glyph pixels, since they depend on the font rasteriser.

Row sizes get a test of their own through the public `getIdealPopupMenuItemSize`. The look documents separators as 60 wide and a tenth of the standard height, or 10 high when there is no standard height. A standard height of 110 must give 60 by 11, and 0 must give 60 by 10. For items I pin only that a longer text gives a wider row of the same height, because the padding and height constants are not part of that description.

These tests should pass with the program as it stands, and no production code has to change. What I would still confirm in a run is the arrow's position, because the expectation that it stays in the left half rests on the look's own description of link arrows at the left. The two-editor test also builds two full processors, so it is probably the slowest of the new ones.

@@ -3,8 +3,10 @@
  * stores the zoom and help-tip settings before the editor exists, or a standalone popup item or
  * look and feel, and reads the results back. Help ids map to texts through getHelpTooltipText;
  * showHelpTip and hideHelpTip drive the main window's help label; handleHelpMenuResult flips and
- * saves the help-tip setting. The remaining tests pin the fixed bounds, colours and painting of
- * the window's children and of the help menu's rows.
+ * saves the help-tip setting, which the tests read back from the settings file, from a second
+ * editor and from a reopened one. The remaining tests pin the fixed bounds, colours and painting
+ * of the window's children, a link item's copy in a menu, and the sizes and painting of the help
+ * menu's rows.
  */
 #include "test_ui_editor_fixture.h"
 
@@ -15,6 +17,37 @@
 #include <gtest/gtest.h>
 
 using editor_test::EditorRig;
+
+namespace
+{
+    // The help-tip setting as the settings file holds it; -1 when the file is not readable or
+    // lacks the key, so that neither passes for a switched-off 0.
+    int helpTipSettingInFile (const juce::File& file)
+    {
+        juce::PropertySet stored;
+        if (KST_SettingsStore::readFile (file, stored) != KST_SettingsStore::FileState::readable)
+            return -1;
+        return stored.getIntValue ("helptooltip_enabled", -1);
+    }
+
+    // Whether both the component and its children take mouse clicks.
+    bool takesClicks (const juce::Component& component)
+    {
+        bool clicks = false, childClicks = false;
+        component.getInterceptsMouseClicks (clicks, childClicks);
+        return clicks && childClicks;
+    }
+
+    // Whether anything is painted within that area of the image.
+    bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    }
+}
 
 // Texts are compared exactly, as stored. An id with no text, a negative id or one far out of range
 // gives a single space.
@@ -87,6 +120,31 @@
     }
 }
 
+TEST (UiEditorHelp, HelpTipsFollowOneAnotherWithoutAHideBetween)
+{
+    EditorRig rig;
+    auto& label = rig.window().getHelpLabel();
+    const auto place = label.getBounds();
+
+    // The pointer passes straight from one control to the next; id 80 has no text.
+    for (const int id : { 0, 21, 80, 69 })
+    {
+        rig.editor->showHelpTip (id, false);
+        EXPECT_EQ (label.getText(), getHelpTooltipText (id)) << id;
+        EXPECT_TRUE (label.isVisible()) << id;
+        EXPECT_FLOAT_EQ (label.getAlpha(), 1.0f) << id;
+        EXPECT_EQ (label.getBounds(), place) << id;
+    }
+
+    // A second hide changes nothing, and the next tip shows again.
+    rig.editor->hideHelpTip();
+    rig.editor->hideHelpTip();
+    EXPECT_FALSE (label.isVisible());
+    rig.editor->showHelpTip (21, false);
+    EXPECT_TRUE (label.isVisible());
+    EXPECT_EQ (label.getText(), getHelpTooltipText (21));
+}
+
 TEST (UiEditorHelp, SwitchedOffHelpTipsOnlyHideTheLabel)
 {
     // An empty value for the help-tip setting switches tips off: showHelpTip then neither shows
@@ -97,6 +155,11 @@
     rig.editor->showHelpTip (13, false);
     EXPECT_FALSE (label.isVisible());
     EXPECT_EQ (label.getText(), juce::String());
+
+    // Nor does a tip that would fade in.
+    rig.editor->showHelpTip (63, true);
+    EXPECT_FALSE (label.isVisible());
+    EXPECT_EQ (label.getText(), juce::String());
 }
 
 TEST (UiEditorHelp, TheMenusSwitchTogglesHelpTipsAndSavesAtOnce)
@@ -110,9 +173,11 @@
     {
         int enabledAfter;
         bool labelShows;
-    };
-    // Each choice of item 5 flips the setting, so from the rig's 1 the steps give 0, 1, 0.
-    const Step steps[] = { { 0, false }, { 1, true }, { 0, false } };
+        int hoverId;
+    };
+    // Each choice of item 5 flips the setting, so from the rig's 1 the steps give 0, 1, 0. Each
+    // step hovers over another id, so that a text left from the step before is told apart.
+    const Step steps[] = { { 0, false, 2 }, { 1, true, 21 }, { 0, false, 69 } };
     for (const auto& step : steps)
     {
         // The file is deleted first, so that finding it after flushSettings proves this step wrote
@@ -127,31 +192,66 @@
         EXPECT_EQ (model->getPersistedInt ("helptooltip_enabled"), step.enabledAfter);
         // Saved once the settings are quiet.
         EXPECT_TRUE (model->persistedSettings.isWritePending());
+        EXPECT_EQ (helpTipSettingInFile (model->getSettingsFile()), -1) << "written before the quiet period";
         EXPECT_TRUE (model->flushSettings());
         EXPECT_TRUE (model->getSettingsFile().existsAsFile());
-        bool clicks = false, childClicks = false;
-        window.getHelpButton()->getInterceptsMouseClicks (clicks, childClicks);
-        EXPECT_TRUE (clicks && childClicks);
+        EXPECT_EQ (helpTipSettingInFile (model->getSettingsFile()), step.enabledAfter);
+        EXPECT_TRUE (takesClicks (*window.getHelpButton()));
 
         // The next hover reads the new value.
-        rig.editor->showHelpTip (2, false);
+        rig.editor->showHelpTip (step.hoverId, false);
         EXPECT_EQ (label.isVisible(), step.labelShows);
+        EXPECT_EQ (label.getText() == getHelpTooltipText (step.hoverId), step.labelShows);
     }
 }
 
 TEST (UiEditorHelp, DismissingTheMenuChangesNothingButMakesTheButtonClickableAgain)
 {
-    EditorRig rig;
-    auto& window = rig.window();
-    window.getHelpButton()->setInterceptsMouseClicks (false, false);
-
-    // 0 is the result of a dismissed menu; the setting stays at the 1 the rig stored.
-    window.handleHelpMenuResult (0);
-
-    EXPECT_EQ (rig.processor.getModelManager()->getPersistedInt ("helptooltip_enabled"), 1);
-    bool clicks = false, childClicks = false;
-    window.getHelpButton()->getInterceptsMouseClicks (clicks, childClicks);
-    EXPECT_TRUE (clicks && childClicks);
+    struct Case
+    {
+        const char* helpTips;
+        int enabled;
+    };
+    const Case cases[] = { { "1", 1 }, { "", 0 } };
+    for (const auto& c : cases)
+    {
+        EditorRig rig ("1.0", c.helpTips);
+        auto& window = rig.window();
+        window.getHelpButton()->setInterceptsMouseClicks (false, false);
+
+        // 0 is the result of a dismissed menu; the setting stays as the rig stored it.
+        window.handleHelpMenuResult (0);
+
+        EXPECT_EQ (rig.processor.getModelManager()->getPersistedInt ("helptooltip_enabled"), c.enabled);
+        EXPECT_TRUE (takesClicks (*window.getHelpButton())) << c.enabled;
+
+        rig.editor->showHelpTip (0, false);
+        EXPECT_EQ (window.getHelpLabel().isVisible(), c.enabled == 1);
+    }
+}
+
+TEST (UiEditorHelp, TheSwitchHoldsInASecondEditorAndInAReopenedOne)
+{
+    // Both rigs come first: each stores the setting as 1 when it is built.
+    EditorRig rig;
+    EditorRig other;
+
+    // The settings are shared by the whole process.
+    rig.window().handleHelpMenuResult (5);
+    EXPECT_EQ (other.processor.getModelManager()->getPersistedInt ("helptooltip_enabled"), 0);
+    other.editor->showHelpTip (0, false);
+    EXPECT_FALSE (other.window().getHelpLabel().isVisible());
+
+    rig.editor.reset();
+    rig.editor = std::make_unique<MirelAudioProcessorEditor> (rig.processor);
+    rig.editor->showHelpTip (0, false);
+    EXPECT_FALSE (rig.window().getHelpLabel().isVisible());
+
+    // Switched on again from the second editor, tips show in the reopened one.
+    other.window().handleHelpMenuResult (5);
+    rig.editor->showHelpTip (21, false);
+    EXPECT_TRUE (rig.window().getHelpLabel().isVisible());
+    EXPECT_EQ (rig.window().getHelpLabel().getText(), getHelpTooltipText (21));
 }
 
 TEST (UiEditorHelp, LinkItemsCarryTheirIdTextAndArrow)
@@ -169,6 +269,26 @@
     EXPECT_EQ (item.getLink(), juce::String());
 }
 
+TEST (UiEditorHelp, AMenuKeepsALinkItemsIdTextAndArrow)
+{
+    KST_TextWithLinkPopItem item (6, "Quick tips");
+    item.setItemId (4);
+    ASSERT_NE (item.image, nullptr);
+
+    // The menu holds a copy of the juce::PopupMenu::Item part only.
+    juce::PopupMenu menu;
+    menu.addItem (item);
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    ASSERT_TRUE (iterator.next());
+    const auto& copy = iterator.getItem();
+    EXPECT_EQ (copy.itemID, 4);
+    EXPECT_EQ (copy.text, "Quick tips");
+    EXPECT_TRUE (copy.isEnabled);
+    ASSERT_NE (copy.image, nullptr);
+    EXPECT_EQ (copy.image->getDrawableBounds(), item.image->getDrawableBounds());
+    EXPECT_FALSE (iterator.next());
+}
+
 TEST (UiEditorHelp, FixedChildrenOfTheMainWindow)
 {
     EditorRig rig;
@@ -220,11 +340,12 @@
 TEST (UiEditorHelp, HelpMenuRowsAndSeparator)
 {
     KST_HelpPopUpItemLnf lnf;
-    const auto draw = [&lnf] (juce::Rectangle<int> area, bool separator, bool active, bool highlighted)
+    const auto draw = [&lnf] (juce::Rectangle<int> area, bool separator, bool active, bool highlighted,
+                              const juce::String& text = "x", const juce::Drawable* icon = nullptr)
     {
         juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
         juce::Graphics g (image);
-        lnf.drawPopupMenuItem (g, area, separator, active, highlighted, false, false, "x", {}, nullptr, nullptr);
+        lnf.drawPopupMenuItem (g, area, separator, active, highlighted, false, false, text, {}, icon, nullptr);
         return image;
     };
 
@@ -244,4 +365,35 @@
     EXPECT_EQ (separator.getPixelAt (100, 6).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (4, 5).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (195, 5).getAlpha(), 0);
-}
+
+    // A plain row paints its text and its arrow and nothing else; the arrow is at the left.
+    const juce::Rectangle<int> row (0, 0, 200, 24);
+    EXPECT_FALSE (hasInk (draw (row, false, true, false, ""), row));
+    EXPECT_TRUE (hasInk (draw (row, false, true, false, "x"), row));
+    const KST_TextWithLinkPopItem item (6, "Quick tips");
+    ASSERT_NE (item.image, nullptr);
+    const auto arrowOnly = draw (row, false, true, false, "", item.image.get());
+    EXPECT_TRUE (hasInk (arrowOnly, row.withWidth (100)));
+    EXPECT_FALSE (hasInk (arrowOnly, row.withTrimmedLeft (100)));
+}
+
+TEST (UiEditorHelp, HelpMenuRowSizes)
+{
+    KST_HelpPopUpItemLnf lnf;
+    const auto sizeOf = [&lnf] (const juce::String& text, bool separator, int standardHeight)
+    {
+        int width = 0, height = 0;
+        lnf.getIdealPopupMenuItemSize (text, separator, standardHeight, width, height);
+        return juce::Point<int> (width, height);
+    };
+
+    // Separators: 60 wide, a tenth of the standard height, or 10 high when there is none.
+    EXPECT_EQ (sizeOf ("", true, 110), juce::Point<int> (60, 11));
+    EXPECT_EQ (sizeOf ("", true, 0), juce::Point<int> (60, 10));
+
+    // Items: as wide as their text asks for, all of one height.
+    const auto shortRow = sizeOf ("Tips", false, 24);
+    const auto longRow = sizeOf ("Tips for the sampler and the synth", false, 24);
+    EXPECT_GT (longRow.x, shortRow.x);
+    EXPECT_EQ (longRow.y, shortRow.y);
+}
